The datafile tests do not try all their kinds of damage on all sixteen objects. The count test uses 10 and 12, which are not next to the real count, and never offers a shorter file whose count agrees with its contents. The single-byte test covers the start of the image and a sparse sample, so most object entries can be missed. The checksum message is pinned for one picture, and a well-formed object of the wrong kind is tried only in the font's place. Please make these checks reach every object, so that a loader fault affecting just one of them shows up.

The container holds `pocet_objektu` objects, which is sixteen, but several damage checks do not follow that number. The clearest sign is the list of wrong counts, `{0, 10, 12, 0xFFFF}`. The values 10 and 12 surround eleven, so the two counts most likely to slip past a faulty comparison, 15 and 17, are never tried. I want the neighbours to come from `pocet_objektu`, so that they stay correct if an object is added. I keep 10 and 12 as well, since they are still wrong counts and cost nothing.

Changing the count alone is also a weak check. If the header of the full file says 15, the bytes of the sixteenth object are left over, and a loader could refuse the file for that reason without ever checking the count. The stronger input is a file that ends exactly where the entry of object n starts and whose count is n. With n = 15 nothing is truncated and nothing is left over, yet `obj_hra_en` is missing. The header promises that such a file is refused, because it does not hold the sixteen objects that the game needs. I try each n from 0 to 15, on both the compressed and the uncompressed image.

The single-byte test says that changing any one byte is caught, headers by their checks and payloads by zlib and the checksum. Its loop visits every byte below 400, and after that one byte in every 499 of the file or every 4999 of the uncompressed image. That covers the file header and the first entry, but whether any later entry is visited is a matter of luck.

The uncompressed image shows this with numbers. The header is 12 bytes and an entry is 16, and object 0 is a 200x100 picture, so its payload holds at least 20000 bytes. The second entry therefore starts at 20028 or a few bytes later. The present loop visits 15397 and then 20396, so it steps over that entry completely. With the new positions, all 16 bytes of the entry and the first 8 bytes of its payload are flipped with both 0x01 and 0xFF.

I could get the same reach by lowering the step to 1, but every position means two loads, and the uncompressed image contains four 640x480 pictures. A list of chosen positions is much cheaper, and the truncation test probably picks its cuts in a similar way. The list keeps every position that the loop visits today: 0 to 399, then 400 onwards in the same steps. It adds the entries and the last byte of the image. A few positions occur twice, which is harmless. The positions are computed before the first flip, so walking the entries never reads a damaged length.

I leave the assertion inside that loop as it is. A damaged image must either be refused or give back the same objects. This matters for the added positions too, because the first payload bytes of a compressed object are the zlib header, and the comment already allows for a change there that zlib does not notice. A strict refusal would claim more than the format promises.

The exact message "object checksum wrong" is pinned for one pixel of `obj_hra` only. I want it for each object, which needs damage that leaves the object well formed, so that no other check can explain the refusal. Flipping the lowest bit of the last payload byte does this for all three kinds. In a picture it gives another colour index, in a palette another colour value, and in the font it turns an ink byte from 0 to 1 or back. The present 0x10 would not suit the font, because it would turn ink 0 into 16, which is neither 0 nor 1.

The wrong-kind test has a similar gap. Changing the kind byte is tried for every object, but the payload then does not belong to the stated kind, so something other than the kind check may refuse it. The case with a consistent payload exists only for a picture in the font's place. I add the other pairs, using `obj_pruh`, `obj_pal_hra` and `obj_font` as the three specimens and skipping a specimen whose kind is the required one. For example, `obj_titul` now receives a real palette and then a real font, and both files must be refused.

These replacement files are built with `compress` set to false. Each of the sixteen places takes two specimens, which makes 32 images, and compressing all the large pictures that often would slow the test for no benefit. The existing picture-in-the-font's-place check still uses the compressed form, so that path stays exercised.

Two small helpers carry the shared work, one for the damage positions and one for the shortened image, and both rely on `entries`. The loader itself needs no change: the new expectations follow from what its header promises and from refusals that the tests already demand for individual objects. Each new assertion names the object or the number of objects, so a failure points directly to the affected place.

@@ -40,6 +40,28 @@
         p += dat_entry_size + get32(b, p + 4);
     }
     return at;
+}
+
+// The places in a file image worth damaging: its first 400 bytes, every object's entry with the
+// start of its payload, the last byte, and one byte in every step of the rest.
+std::vector<size_t> damage_places(const std::vector<uint8_t>& b, size_t step)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < 400 && i < b.size(); ++i) places.push_back(i);
+    for (size_t at : entries(b))
+        for (size_t i = at; i < at + dat_entry_size + 8 && i < b.size(); ++i) places.push_back(i);
+    for (size_t i = 400; i < b.size(); i += step) places.push_back(i);
+    places.push_back(b.size() - 1);
+    return places;
+}
+
+// The image cut down to its first n objects (fewer than all), with a count that says so.
+std::vector<uint8_t> first_objects(std::vector<uint8_t> b, int n)
+{
+    b.resize(entries(b)[n]);
+    b[10] = n & 0xFF;
+    b[11] = n >> 8;
+    return b;
 }
 
 // Replaces the payload of object n in an uncompressed image, with lengths and checksum made right,
@@ -166,12 +188,17 @@
         b[9] = v >> 8;
         EXPECT_FALSE(loads(b)) << "version " << v;
     }
-    for (int c : {0, 10, 12, 0xFFFF}) {
+    for (int c : {0, 10, 12, pocet_objektu - 1, pocet_objektu + 1, 0xFFFF}) {
         auto b = file;
         b[10] = c & 0xFF;
         b[11] = c >> 8;
         EXPECT_FALSE(loads(b)) << "count " << c;
     }
+    // Shorter files whose count agrees with what they hold: nothing is cut or left over, but the
+    // game would miss an object.
+    for (const auto* image : {&file, &raw})
+        for (int n = 0; n < pocet_objektu; ++n)
+            EXPECT_FALSE(loads(first_objects(*image, n))) << "only the first " << n << " objects";
 }
 
 TEST_F(Datafile, SizesLargerThanTheFileAreRefused)
@@ -209,6 +236,14 @@
     swapped.objects[obj_font] = *d->bitmap(obj_pruh);
     auto b = datafile_bytes(swapped);
     EXPECT_FALSE(loads(b));
+    // And so is a well-formed object of either other kind in any object's place.
+    for (int n = 0; n < pocet_objektu; ++n)
+        for (int other : {obj_pruh, obj_pal_hra, obj_font}) {
+            if (required_kind(other) == required_kind(n)) continue;
+            DATAFILE e = *d;
+            e.objects[n] = d->objects[other];
+            EXPECT_FALSE(loads(datafile_bytes(e, false))) << "object " << other << " in place of " << n;
+        }
 }
 
 TEST_F(Datafile, ObjectsOfTheWrongSizeAreRefused)
@@ -288,7 +323,7 @@
     // The few bytes whose change zlib cannot see (its header's level hint) must still give the same
     // objects back.
     for (auto* image : {&file, &raw})
-        for (size_t i = 0; i < image->size(); i += (i < 400 ? 1 : image == &file ? 499 : 4999)) {
+        for (size_t i : damage_places(*image, image == &file ? 499 : 4999)) {
             for (uint8_t flip : {0x01, 0xFF}) {
                 (*image)[i] ^= flip;
                 auto e = load_datafile_memory(image->data(), image->size());
@@ -302,6 +337,15 @@
     b[entries(raw)[obj_hra] + dat_entry_size + 1000] ^= 0x10;  // one pixel of the game screen
     EXPECT_FALSE(loads(b));
     EXPECT_EQ(datafile_error(), "object checksum wrong");
+    // The lowest bit of an object's last byte leaves a well-formed picture, palette or font (ink stays
+    // 0 or 1), so that only the checksum can tell.
+    auto at = entries(raw);
+    for (int n = 0; n < pocet_objektu; ++n) {
+        b = raw;
+        b[at[n] + dat_entry_size + get32(raw, at[n] + 4) - 1] ^= 0x01;
+        EXPECT_FALSE(loads(b)) << "object " << n;
+        EXPECT_EQ(datafile_error(), "object checksum wrong") << "object " << n;
+    }
 }
 
 TEST_F(Datafile, SavedFileLoads)
